The phone layout tests only know a sideways notched phone whose left and right insets are equal, so a display that mixes up the two sides would pass. Cover sideways phones with the notch on one side only, left and right. Also check that the in-game display returns to exactly the same places after a phone is turned and turned back, since players do that mid-game.

The Phones table has one sideways notched entry, and it sets both .left and .right to 132. With equal insets the safe area sits in the middle of the 2340 pixel width, from 132 to 2208. Code that reads the left inset where it means the right one, or that simply centres the display, gives the same result for that entry. A phone whose platform reports the notch on one side only is a different case, because its safe area is off centre, and no entry in the table describes it.

I add two entries that keep the 2340 by 1080 screen and the 63 pixel bottom inset. Given how Screen computes the safe area, the entry with only .left = 132 yields x from 132 to 2340, and the one with only .right = 132 yields 0 to 2208. Suppose the layout swapped the sides. Under the present symmetric entry it still starts at 132 and nothing shows. Under the left-only entry it would start at 0, which is 132 pixels inside the covered strip, so a safe-area check on an element at that edge fails. Both entries have 2208 pixels of safe width, more than the 2076 of the symmetric one, so they ask for no tighter fit than today. The comment above the table speaks of "the sideways one", which becomes ambiguous with three notched sideways entries, so it has to say which entry each figure belongs to.

The second gap is turning. The existing tests probably go through the table once each, so they would not notice a layout that carries something over from the previous screen, such as an inset added a second time. I want a separate test that takes a snapshot on one phone, lays the display out for another hold, returns to the first phone and compares. A separate test keeps a failure readable: it means the display did not come back, not that it left the safe area. Extending the table alone would not give this, since it never guarantees a return to an earlier entry.

Only holds of the same device are worth pairing, and in this table the longer side tells devices apart: 1920 for the plain one and 2340 for the notched one. The 1080 by 1920 entry therefore pairs with 1920 by 1080, and each notched entry pairs with the other three, which includes going from a left notch to a right one. That makes fourteen ordered trips.

For the comparison I use exact equality on rect and textRect. The game takes no step between the snapshots, so the same screen, insets and texts should give identical numbers, and a tolerance would only hide a small drift. The element count and each path are asserted first, so that two unrelated elements are never compared. Only paths under InGameUI/ are held to the rule, and the test also requires at least one such element, because otherwise a renamed root would let it pass without comparing anything.

@@ -28,12 +28,15 @@
     ScreenInsets insets;
 };
 // Insets left out are zero. The upright notched phone keeps 2340 - 63 - 132 = 2145 pixels of safe
-// height, and the sideways one 2340 - 2 * 132 = 2076 of safe width.
+// height, and the sideways one with equal insets 2340 - 2 * 132 = 2076 of safe width. With the
+// notch on one side only it keeps 2340 - 132 = 2208, and the safe area is off the screen's centre.
 const Phone Phones[] = {
     {"portrait 9:16", 1080, 1920, {}},
     {"portrait 9:19.5 with a notch and a home bar", 1080, 2340, {.bottom = 63, .top = 132}},
     {"landscape 16:9", 1920, 1080, {}},
     {"landscape 19.5:9 with the notch at the side", 2340, 1080, {.left = 132, .bottom = 63, .right = 132}},
+    {"landscape 19.5:9 with the notch at the left only", 2340, 1080, {.left = 132, .bottom = 63}},
+    {"landscape 19.5:9 with the notch at the right only", 2340, 1080, {.bottom = 63, .right = 132}},
 };
 
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -138,6 +141,34 @@
         EXPECT_GE(std::min(pause->rect.Size.x, pause->rect.Size.y), std::min(safe.Size.x, safe.Size.y) * 132.0f / 1080 - 0.5f)
             << "a touch target of 44 points";
     }
+}
+
+TEST_F(PhoneLayout, TurningThePhoneAndBackLeavesTheInGameDisplayAsItWas) {
+    for (const Phone& phone : Phones)
+        for (const Phone& turned : Phones) {
+            // Only other ways of holding the same device: here the longer side tells them apart.
+            if (&turned == &phone || std::max(turned.width, turned.height) != std::max(phone.width, phone.height)) continue;
+            SCOPED_TRACE(std::string(phone.what) + ", then " + turned.what + ", and back");
+            Hold(phone);
+            const InterfaceSnapshot before = Shown();
+            Hold(turned);
+            Shown();  // laid out the other way in between; only what it leaves behind matters
+            Hold(phone);
+            const InterfaceSnapshot after = Shown();
+            ASSERT_EQ(after.elements.size(), before.elements.size());
+            int compared = 0;
+            for (std::size_t i = 0; i < before.elements.size(); ++i) {
+                const InterfaceElement& was = before.elements[i];
+                const InterfaceElement& is = after.elements[i];
+                ASSERT_EQ(is.path, was.path);
+                if (!was.path.starts_with("InGameUI/")) continue;
+                // Exact: no frame ran, so the same screen has to give the same numbers.
+                EXPECT_TRUE(is.rect == was.rect) << was.path << " moved from " << Show(was.rect) << " to " << Show(is.rect);
+                EXPECT_TRUE(is.textRect == was.textRect) << was.path << ": its text is drawn elsewhere";
+                ++compared;
+            }
+            EXPECT_GT(compared, 0) << "the in-game display is not shown";
+        }
 }
 
 TEST_F(PhoneLayout, APopUpMessageAtItsLargestStaysOnScreen) {
